When several match files are imported together, the director gets the unknown-team question for each file that misspells the same team, and the replace-or-keep question for each file that changed after import. Give the director a way to answer once: each of the two questions should offer, while files remain in the batch, to let the answer stand for the remaining files. By default each file should still ask for itself. The closing summary should say where an earlier answer was used. Questions asked outside a batch, and for a batch's last file, should stay as they are.

The import loop handles each file alone. When an attempt comes back Changed, the code calls AskReplaceChanged and puts the result in options.ChangedMatches. When it comes back Waiting, the code calls AskTeamChoice and adds the pair to options.TeamChoices. Both answers live in the options of the current file, so the next file starts with no knowledge of what the director has just said.

That is correct for a single file but tedious for a batch. One misspelling in the moderators' software tends to appear in every file of a room, and a corrected export tends to change many files at once. The director then reads the same dialog several times and gives the same answer, and each repetition is another chance to pick the wrong team.

Suppose three files each name "Harbour Tech" and the tournament has "Harbor Tech" as team 2. Under the present lines each file stops as Waiting, so AskTeamChoice runs three times and the director chooses the same item three times. With a standing answer the first file asks, the director ticks a check box, and the map holds "Harbour Tech" with the value 2. The second and third files then take that 2 without opening a dialog.

The choice to repeat an answer has to be explicit. The same odd spelling could mean different teams in two files, and Replace alters games that are already in the tournament. I therefore don't want to carry answers over silently. The check box starts unticked, so a director who ignores it gets exactly the questions asked today, in the same order.

The main design question is where a standing answer takes effect. The obvious way is to copy the remembered team choices into options.TeamChoices before each file's first attempt. The trouble is the value -1, which means add as a new team. The importer consults TeamChoices before it tries exact names, so a -1 supplied up front would probably add the team a second time once an earlier file had already added it.

So I look the answer up only after a file has stopped on the question. If the first file adds "Rivergate B" and imports, later files find that team by name and should never come back Waiting for it, which leaves the remembered -1 unused. If the first file fails after the answer was given, the tournament still lacks the team, the next file stops on it, and the -1 is then right. Looking up late covers both cases with no extra bookkeeping.

A remembered index also has to stay valid while files go in. Imports append new teams to the end of the list, so team 2 is still team 2 after any number of them. The price of the late lookup is one extra attempt for each question a file stops on. The present loop already pays that, because it retries after every answer.

The changed-file answer works the same way. I keep an optional bool: empty means ask, true means replace and false means keep. It is read only when the state is Changed, so an unchanged or new file is never affected by it. The helper turns the bool into QbjImportOptions::Changed::Replace or Keep, the same two values the loop assigns now.

AskTeamChoice and AskReplaceChanged must keep their signatures, since the panel that watches a folder also calls AskTeamChoice for single files. I move their bodies into file-local functions that take a bool pointer. A null pointer means no check box, and the public functions pass null, so their callers see the same dialogs as before. The batch passes a real pointer only while files remain, because on the last file the box would promise something that can't happen.

TeamChoiceDialog is declared in a header that I leave alone, so the check box is added from outside the class. It goes into the dialog's layout at the index of the QDialogButtonBox, which puts it above OK and Cancel. I also set the tab order so that it follows the team list, since a widget created last would otherwise come after the buttons. For the message box, Qt already offers setCheckBox, and I call it before FitCaption so that the sizing takes the check box into account.

The check box text leaves out the team's name on purpose. Qt treats an ampersand in a check box caption as a mnemonic marker, so a name such as "A&M" would be shown wrongly. The words "this team" are clear enough, because the dialog is about one team only.

Cancelling needs care. A cancelled team dialog returns before the check box is read, so a tick followed by Cancel stores nothing and the next file asks again. Closing the changed-file box already counts as keep. If the box was ticked, that keep stands for the remaining files, which is the safe direction because it changes nothing in the tournament.

An answer used without a question should still leave a trace. Each reuse therefore adds a line to that file's part of the summary, between the state line and the detail. In the example, the second and third files each show: Answered as before: "Harbour Tech" is "Harbor Tech". When nothing is reused, the text of the summary is built exactly as now. The answers are declared inside ImportGameFiles, so the next batch starts afresh.

Tests should import two files with the same unknown team, tick the box in the first dialog, and check that one dialog runs, both files import and the summary has the reuse line once. The same pair without the tick should ask twice. A pair answered with add as a new team should leave exactly one new team. A single-file import should show no check box, and two changed files with a ticked Replace should ask once and replace both games.

@@ -8,6 +8,7 @@
  */
 #include "gui/game_file_import.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/game_file_watch.h"
 #include "entry/results_import.h"
@@ -65,14 +67,44 @@
   return choice_->currentIndex() - 1;
 }
 
-std::optional<int> AskTeamChoice(QWidget* parent, const Tournament& t, const std::string& file,
-                                 const std::string& team) {
+namespace {
+
+// The answers the director lets stand for the remaining files of one batch. They are looked up
+// only when a file stops on a question, so they never touch a file that imports without one.
+struct StandingAnswers {
+  std::map<std::string, int> teams;    // team as the file spells it -> its index, -1: new team
+  std::optional<bool> replaceChanged;  // true: replace, false: keep
+};
+
+// The check box that lets an answer stand. It starts unticked: each file asks for itself
+// unless the director says otherwise.
+QCheckBox* MakeStandingBox(const QString& text, QWidget* parent) {
+  auto* standing = new QCheckBox(text, parent);
+  standing->setObjectName("StandingAnswer");
+  return standing;
+}
+
+// Asks which team is meant. When stands is given, the dialog offers to let the answer stand, and
+// stands tells whether the director did; a cancelled dialog leaves it alone.
+std::optional<int> RunTeamChoice(QWidget* parent, const Tournament& t, const std::string& file,
+                                 const std::string& team, bool* stands) {
   TeamChoiceDialog dialog(t, file, team, parent);
+  QCheckBox* standing = nullptr;
+  if (stands) {
+    standing = MakeStandingBox("Use this answer for this team in the remaining files", &dialog);
+    // Above the buttons, and after the team list in the tab order.
+    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout()))
+      layout->insertWidget(layout->indexOf(dialog.findChild<QDialogButtonBox*>()), standing);
+    QWidget::setTabOrder(dialog.Choice(), standing);
+  }
   if (DialogSeams::Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  if (standing) *stands = standing->isChecked();
   return dialog.ChosenTeam();
 }
 
-bool AskReplaceChanged(QWidget* parent, const std::string& file, const std::string& detail) {
+// Asks whether to replace (true) or keep; stands is as in RunTeamChoice.
+bool RunReplaceChanged(QWidget* parent, const std::string& file, const std::string& detail,
+                       bool* stands) {
   QMessageBox box(QMessageBox::Question, "Changed After Import",
                   ToQt(file + " has changed since it was imported.\n\n" + detail +
                        "\n\nReplace the game it brought with the new version (in the same "
@@ -84,11 +116,61 @@
   QPushButton* keep = box.addButton("Keep Old Game", QMessageBox::RejectRole);
   keep->setObjectName("KeepChanged");
   box.setDefaultButton(keep);  // the safe answer: nothing already in the tournament changes
+  QCheckBox* standing = nullptr;
+  if (stands) {
+    standing = MakeStandingBox("Use this answer for the remaining changed files", &box);
+    box.setCheckBox(standing);
+  }
   DialogSeams::FitCaption(box);
   DialogSeams::Exec(box);
+  if (standing) *stands = standing->isChecked();
   // Closing the box without a button leaves clickedButton different from replace, so the answer is
   // to keep.
   return box.clickedButton() == replace;
+}
+
+// Settles a team that a file of a batch stops on: by the standing answer, noted in reused for
+// the summary, or else by asking. more: files remain, so the new answer may be let stand.
+std::optional<int> SettleTeam(QWidget* parent, const Tournament& t, const std::string& file,
+                              const std::string& team, bool more, StandingAnswers& answers,
+                              std::string& reused) {
+  if (const auto it = answers.teams.find(team); it != answers.teams.end()) {
+    reused += "\nAnswered as before: \"" + team + "\" is " +
+              (it->second < 0 ? "a new team" : "\"" + t.TeamName(it->second) + "\"");
+    return it->second;
+  }
+  bool stands = false;
+  const auto choice = RunTeamChoice(parent, t, file, team, more ? &stands : nullptr);
+  if (choice && stands) answers.teams.emplace(team, *choice);
+  return choice;
+}
+
+// Settles a changed file of a batch in the same way.
+QbjImportOptions::Changed SettleChanged(QWidget* parent, const std::string& file,
+                                        const std::string& detail, bool more,
+                                        StandingAnswers& answers, std::string& reused) {
+  bool replace = false;
+  if (answers.replaceChanged) {
+    replace = *answers.replaceChanged;
+    reused += replace ? "\nAnswered as before: replace the game"
+                      : "\nAnswered as before: keep the old game";
+  } else {
+    bool stands = false;
+    replace = RunReplaceChanged(parent, file, detail, more ? &stands : nullptr);
+    if (stands) answers.replaceChanged = replace;
+  }
+  return replace ? QbjImportOptions::Changed::Replace : QbjImportOptions::Changed::Keep;
+}
+
+}  // namespace
+
+std::optional<int> AskTeamChoice(QWidget* parent, const Tournament& t, const std::string& file,
+                                 const std::string& team) {
+  return RunTeamChoice(parent, t, file, team, nullptr);
+}
+
+bool AskReplaceChanged(QWidget* parent, const std::string& file, const std::string& detail) {
+  return RunReplaceChanged(parent, file, detail, nullptr);
 }
 
 void ImportGameFiles(QWidget* parent, Tournament& t, const entry::StepHooks& steps) {
@@ -102,7 +184,11 @@
   // One history step covers the whole batch: Before runs once here, and After runs only if some
   // file imported.
   steps.Before();
+  StandingAnswers answers;  // for this batch only: the next one asks afresh
+  auto left = names.size();
   for (const QString& name : names) {
+    const bool more = --left > 0;
+    std::string reused;  // a line for each standing answer this file took
     app::ReadyGameFile file;
     file.Path = FromQt(name);
     file.Name = FromQt(QFileInfo(name).fileName());
@@ -127,24 +213,25 @@
           ++imported;
         }
         if (result.State == app::GameFileState::Changed) {
-          options.ChangedMatches = AskReplaceChanged(parent, file.Name, result.Detail)
-                                       ? QbjImportOptions::Changed::Replace
-                                       : QbjImportOptions::Changed::Keep;
+          options.ChangedMatches =
+              SettleChanged(parent, file.Name, result.Detail, more, answers, reused);
           // Tries the same file again, now with the answer in its options.
           continue;
         }
         // Any state other than Waiting ends the attempts for this file.
         if (result.State != app::GameFileState::Waiting) break;
-        const auto team = AskTeamChoice(parent, t, file.Name, result.Team);
+        const auto team = SettleTeam(parent, t, file.Name, result.Team, more, answers, reused);
         if (!team) break;
         // The choice is kept with earlier ones, so a file with several unknown teams collects an
         // answer for each.
         options.TeamChoices.emplace_back(result.Team, *team);
       }
     }
-    // One line per file with its final state, followed by its detail when there is one.
+    // One line per file with its final state, followed by the standing answers it took and its
+    // detail when there are any.
     summary +=
         (summary.empty() ? "" : "\n") + file.Name + ": " + app::GameFileStateText(result.State);
+    summary += reused;
     if (!result.Detail.empty()) summary += "\n" + result.Detail;
   }
   if (imported > 0) steps.After(app::ImportStepName(imported));
